The message key test repeats setup work for every row of its case table. It reloads the interface language and retranslates the whole main window even when the previous case used the same language. It deletes the saved file before cases that save nothing, and it searches the recorded questions twice per case. Each new row therefore costs more than the key press it is there to test. Please cut this repeated work. Every case must still run in its own language, saving cases must still start without an old result file, and all checks must stay as strict as they are.

The loop over `cases` is the hot path of this test, because everything in its body is paid once per row. Today the body starts by constructing a `ScopedLanguage` for `c.language` and calling `form->ApplyTexts()`, whatever the previous row used. `ScopedLanguage` copies the array of 101 interface texts, loads the language, and assigns the old array back when it is destroyed at the end of the iteration. `ApplyTexts()` then puts the texts on all the controls of a form that outlives the cases.

The first two rows show the waste. "remove, OK" and "remove, Cancel" both have language 0. Under the present lines, the first loads language 0, retranslates the form and restores the earlier texts, and the second does all of that again to reach the same state. With the new lines, the first row finds `loadedLanguage` at -1, loads language 0 and applies the texts, while the second finds 0 equal to 0 and goes straight to `OpenBoth()`. A row with language 1 after a row with language 0 still loads and applies, as it does now.

To keep a language loaded across rows, its scope has to move outside the loop, so I hold it in a `std::optional<ScopedLanguage>` declared before the loop and call `emplace` when the number differs. `emplace` destroys the held object before it constructs the next one. The texts from before the test therefore come back first, and the new object records those rather than the previous case's language. Plain assignment is no option, since `ScopedLanguage` deletes its copy operations, and nested scopes would pile up saved arrays for no benefit.

The optional stays a local of the test body instead of becoming a fixture member. Its destructor then runs when the body ends, including when an `ASSERT` returns early, so the original texts are back before `TearDown` resets the form. That is the order the present code gives, and I do not want the form's destruction to start happening under a different language. The number of loads now depends on the order of the rows, so I put a comment at the top of the table asking for the cases to stay grouped by language. A row in the wrong place would still be correct and would only cost extra loads.

The file handling has the same pattern on a smaller scale. `savePath` is built in each iteration from the same folder and the same name, and `QFile::remove(savePath)` runs even for the remove and unsaved-changes questions. The path can be built once before the loop, and the removal belongs in the `SaveUntimed` branch, directly before the path is queued for the file dialog. A saving case still cannot pass on a file left by an earlier one. The other kinds of question may now run while an old `saved.sub` exists, which is harmless because their `saved` should be empty and the file is then not compared.

After the answer, `prompts.AskedOf(QStringLiteral("message"))` is called once for the emptiness check and again for `last()`. Each call walks `asked` and copies the matching entries into a new list. When a save has recorded a file dialog and then a message, both entries are visited twice to arrive at the same single message. Keeping the list in a local gives both checks the same data for one walk, and the `ASSERT_FALSE` still guards `last()` on the line after it.

I leave the key press itself alone. The external tool that sends it probably takes the larger share of a case's time, but a real key on a real box is the reason this test exists, and shortening the wait for focus would risk sending the key before the box is active. Reopening both files for every row also stays, because a case may have changed or closed the document, and each one should start from the same captions.

No expectation changes, so the existing table is the right check for this work. What it has to keep pinning down is that the first row of each new language answers to that language's letter, which would fail if the texts were not loaded at the switch. The saving rows must also still compare the bytes of a file written in their own iteration. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -143,6 +144,8 @@
         // rate line, Yes writes all three captions, while No writes only the timed {10}{20}One.
         QByteArray saved;
     } cases[] = {
+        // Keep the cases of one language together: the texts are loaded and put on the form only
+        // where the language differs from the case before.
         {"remove, OK", 0, Question::Remove, "o", QMessageBox::Ok | QMessageBox::Cancel, 2, {}},
         {"remove, Cancel", 0, Question::Remove, "c", QMessageBox::Ok | QMessageBox::Cancel, 3, {}},
         {"untimed, Yes", 0, Question::SaveUntimed, "y", QMessageBox::Yes | QMessageBox::No, 3,
@@ -165,17 +168,23 @@
         {"Greek unsaved changes, Απόρριψη", 3, Question::UnsavedChanges, "Greek_pi",
          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, 0, {}},
     };
+    const QString savePath = dir.filePath(QStringLiteral("saved.sub"));
+    // Held across the cases of one language. As a local it puts the earlier texts back when the
+    // test body ends, before TearDown destroys the form.
+    std::optional<ScopedLanguage> language;
+    int loadedLanguage = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScopedLanguage language(c.language);
-        // The form outlives the cases, so its texts are set again for each language.
-        form->ApplyTexts();
+        if (c.language != loadedLanguage) {
+            // Destroys the last one first, so the texts it saved are back before the new one
+            // saves them in its turn.
+            language.emplace(c.language);
+            loadedLanguage = c.language;
+            // The form outlives the cases, so its texts are set again for each language.
+            form->ApplyTexts();
+        }
         ASSERT_NO_FATAL_FAILURE(OpenBoth());
         prompts.asked.clear();
-        const QString savePath = dir.filePath(QStringLiteral("saved.sub"));
-        // Every saving case uses the same path; a file left by an earlier case could otherwise
-        // pass as this one's result.
-        QFile::remove(savePath);
         bool answered = false;
         switch (c.question) {
         case Question::Remove:
@@ -183,6 +192,9 @@
             answered = Answer([&] { form->Controls().mnuRemove->trigger(); }, QLatin1String(c.key));
             break;
         case Question::SaveUntimed:
+            // Every saving case uses the same path; a file left by an earlier case could otherwise
+            // pass as this one's result.
+            QFile::remove(savePath);
             // Queued before the command, for the file dialog that precedes the question about
             // untimed captions.
             prompts.AnswerText(savePath);
@@ -202,10 +214,12 @@
             break;
         }
         EXPECT_TRUE(answered) << "the key left the box open";
+        // Each call of AskedOf copies what it finds, so both checks read one list.
+        const auto messages = prompts.AskedOf(QStringLiteral("message"));
         // Must stop the test when it fails, because last() on the next line needs a list that is
         // not empty.
-        ASSERT_FALSE(prompts.AskedOf(QStringLiteral("message")).isEmpty());
-        EXPECT_EQ(prompts.AskedOf(QStringLiteral("message")).last().buttons, c.buttons);
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last().buttons, c.buttons);
         EXPECT_EQ(form->Captions()->count(), c.captionsLeft);
         if (!c.saved.isEmpty())
             EXPECT_EQ(ReadAll(savePath), c.saved);
